Firmware images may store one stretch of module memory as several firmware blocks with no gap between them. ReplaceVectorChecksum and ValidateData look at each block alone. A vector table split across such blocks keeps its old checksum although the call returns true. A data pattern split across them is reported as absent, as is one that ends on a block's last byte. Both operations should treat gapless firmware blocks as continuous memory, whatever their order in the file, and ValidateData should find patterns that end a block. Tables and patterns interrupted by a gap stay unhandled.

The firmware in a BIRD file is a list of blocks, each with its own load address. How the memory is cut into blocks is a property of the file and not of the module: two blocks can describe one continuous stretch. Two maintenance methods, ReplaceVectorChecksum and ValidateData, ignore that and treat the end of a block as the end of the memory.

ReplaceVectorChecksum visits firmware blocks at address 0 and skips any whose length is below kAddressSize + 32, with the remark that there is no full vector table. That test really asks whether this one block holds the table. If the first block carries 16 bytes of payload and the next block carries on at address 0x10, the table is complete in module memory, yet the method leaves it alone. It still returns true, so a caller cannot tell that word 7 is out of date. A module that checks this sum at start-up would probably reject the image.

Take a first block at address 0 with 16 payload bytes, so its length is 20, and a second at address 0x10 with 48 payload bytes, so its length is 52. Let word 0 be 0x10 and the other summed words be zero. Today the first block fails because 20 is less than 36, and the second fails because its address is not 0. Nothing is written. The wanted result is 0xFFFFFFF0 in word 7, which starts at module address 28. That is byte 12 of the second payload, so bytes 16 to 19 of that block's data become F0 FF FF FF.

ValidateData has the same blind spot, because it calls memcmp inside one block at a time. Suppose a block at 0x1000 holds the payload AA BB 11 22 and a block at 0x1004 holds 33 44. The pattern 11 22 33 is present in memory from 0x1002, but neither block contains it whole, so the method returns false.

The loop bound in ValidateData has a second problem at the same border. It runs while i is less than the block length minus the pattern length, so the last position where the pattern still fits is never tried. For the first block above, the length is 8 and the pattern BB 11 22 has 3 bytes, so i stops at 4 while the match is at 5. Finding patterns that cross a border but missing those that stop exactly on it would make little sense, so the bound becomes inclusive as part of the same work.

One option is to merge touching blocks while the file is parsed. I reject it because the updater sends what FindBlocks returns for firmware, and merging would change the blocks it gets as well as the block count. The list of blocks should stay a faithful picture of the file. Continuity is better worked out by the two methods that need it, with helpers private to this source file, so that the class declaration also stays as it is.

Another option is to look only at the next block in file order. That would be short, but it makes the answer depend on storage order, while the load addresses already say where each block belongs. I prefer to sort a copy of the firmware blocks by address once per call and look up each continuation by binary search. This also avoids walking the whole list for every short block, which matters because the loading fuzzer calls ReplaceVectorChecksum on arbitrary images. The sort is stable, so if two blocks share a load address, the one that comes first in the file is taken as the continuation.

The central helper, payload_run, returns pointers to payload bytes instead of copies. It starts at an offset in one block, and when that payload is used up it goes on in the block loaded at exactly the end address. It stops when it has enough bytes or when no block starts there. Pointers suit the checksum, since word 7 has to be written back and may itself be split between two blocks. The pointers skip every load-address word, so such a word can neither be summed nor overwritten.

Termination and arithmetic need some care. Blocks with no payload are left out of the sorted list, so every continuation moves the end address forward and the walk cannot loop. The end address is computed in 64 bits, so a block that reaches the top of the address space does not wrap round and continue at address 0.

For the checksum, I copy the 32 gathered bytes into a local array, which leaves the existing sum and the log call as they stand. Then put_le32 writes the new word into that array, and its four bytes go back through the pointers. When one block holds the whole table, the run lies entirely inside that block, so the result is the same as now. When the run comes up shorter than 32 bytes, the block is skipped, also as now.

For the search, I keep the scan inside each block, including its coverage of the address word, and follow it with a scan for matches that cross the end. Such a match must start within the last length - 1 payload bytes, so only that tail and at most length - 1 following bytes are gathered. The two scans cannot report the same match twice, because a tail shorter than the pattern forces every match in the second scan over the border. Patterns of zero or one byte cannot cross anything and skip it.

In the example with 11 22 33, the tail has two bytes and the run is 11 22 33 44. The match at its start is logged as offset 6, counted from the start of the block's data like the offsets logged today, and the method returns true. A pattern longer than a whole block also works, because the run may pass through several blocks.

Both calls keep their signatures, and ReplaceVectorChecksum still always returns true. What a caller can notice is a checksum written into tables that used to be skipped, and a true result from ValidateData where it used to be false. The comment on ReplaceVectorChecksum and the summary at the top of the file should mention the new reach, since a reader would otherwise assume that each block is handled alone.

Tests should pin the split table with the values above, then repeat it with the two blocks stored in reverse order and with word 7 itself divided between blocks. A one-byte gap between the blocks must leave every byte unchanged. For the search, tests should cover a pattern across two blocks, one across three, one ending on the last byte, and one whose halves are separated by a gap, which must still give false. A table held by one block should give the same bytes as before.

@@ -5,7 +5,8 @@
  * into it. The information block supplies the serial number, build, version and model at fixed
  * offsets. The serial-offsets block supplies the module addresses that ReplaceSerialNumber writes.
  * The patching, decoding and checksum methods change the buffer in place through the block
- * pointers and do nothing when no blocks were found.
+ * pointers and do nothing when no blocks were found. The vector checksum and the data search treat
+ * firmware blocks that follow each other in module memory without a gap as continuous.
  */
 #include "BirdFile.h"
 
@@ -40,6 +41,8 @@
 constexpr size_t kInfoSize = 64;
 // Loader and firmware blocks begin with a four-byte load address before their payload.
 constexpr size_t kAddressSize = 4;
+// The vector table is eight four-byte words at module address 0.
+constexpr size_t kVectorTableSize = 32;
 
 // Lets unique_ptr close the aFile on every return path of ReadWholeFile and VerifyFile.
 struct FileCloser {
@@ -95,6 +98,42 @@
   if (target < start || target >= end) return false;
   block.data[4 + (target - start)] = value;
   return true;
+}
+
+// The firmware blocks that hold any payload, in address order whatever their order in the file.
+// Blocks with the same address keep their file order.
+std::vector<BirdBlock> firmware_by_address(const std::vector<BirdBlock>& blocks) {
+  std::vector<BirdBlock> firmware;
+  for (const BirdBlock& block : blocks)
+    if (block.type == BirdFile::BLOCK_FIRMWARE && block.length > kAddressSize)
+      firmware.push_back(block);
+  std::stable_sort(firmware.begin(), firmware.end(), [](const BirdBlock& a, const BirdBlock& b) {
+    return a.address < b.address;
+  });
+  return firmware;
+}
+
+// Pointers to at most `count` payload bytes, from `offset` in the payload of
+// `block` on. Where a payload ends, the run goes on in the block of
+// `firmware` (sorted by address) that is loaded at the very next address;
+// the run is shorter than `count` when there is no such block.
+std::vector<uint8_t*> payload_run(const std::vector<BirdBlock>& firmware, BirdBlock block,
+                                  size_t offset, size_t count) {
+  std::vector<uint8_t*> run;
+  for (;;) {
+    const size_t payload = block.length - kAddressSize;
+    for (size_t i = offset; i < payload && run.size() < count; ++i)
+      run.push_back(block.data + kAddressSize + i);
+    if (run.size() == count) return run;
+    // In 64 bits, so a block at the top of the address space does not continue at address 0.
+    const uint64_t end = uint64_t{block.address} + payload;
+    const auto next = std::lower_bound(
+        firmware.begin(), firmware.end(), end,
+        [](const BirdBlock& b, uint64_t address) { return b.address < address; });
+    if (next == firmware.end() || next->address != end) return run;
+    block = *next;
+    offset = 0;
+  }
 }
 
 }  // namespace
@@ -502,12 +541,16 @@
 
 // For each firmware block loaded at address 0, words 0 to 4 and word 6 are summed, and the
 // negation is written into word 7. Those seven words then sum to zero modulo 2^32; for example, a
-// sum of 0x10 writes 0xFFFFFFF0. Word 5 is neither summed nor changed.
+// sum of 0x10 writes 0xFFFFFFF0. Word 5 is neither summed nor changed. A table that the block holds
+// only in part is completed from the firmware blocks that continue it without a gap.
 bool BirdFile::ReplaceVectorChecksum() {
-  for (const BirdBlock& block : blocks_) {
-    if (block.type != BLOCK_FIRMWARE || block.address != 0) continue;
-    if (block.length < kAddressSize + 32) continue;  // no full vector table
-    uint8_t* words = block.data + kAddressSize;
+  const std::vector<BirdBlock> firmware = firmware_by_address(blocks_);
+  for (const BirdBlock& block : firmware) {
+    if (block.address != 0) continue;
+    const std::vector<uint8_t*> table = payload_run(firmware, block, 0, kVectorTableSize);
+    if (table.size() < kVectorTableSize) continue;  // no full vector table
+    uint8_t words[kVectorTableSize];
+    for (size_t i = 0; i < kVectorTableSize; ++i) words[i] = *table[i];
     uint32_t sum = 0;
     for (int i : {0, 1, 2, 3, 4, 6}) sum += get_le32(words + 4 * i);
     const uint32_t old_value = get_le32(words + 28);
@@ -515,6 +558,8 @@
     Log::log(DEBUG_BirdFile, "BIRDFILE: updating vector checksum from %08X ==> %08X\n", old_value,
              new_value);
     put_le32(words + 28, new_value);
+    // Word 7 goes back byte by byte, since it may itself lie in two blocks.
+    for (size_t i = 28; i < kVectorTableSize; ++i) *table[i] = words[i];
   }
   return true;
 }
@@ -522,13 +567,29 @@
 bool BirdFile::ValidateData(const uint8_t* pattern, size_t length) const {
   Log::log(DEBUG_BirdFile, "BIRDFILE: looking for data pattern in [%s]\n", path_.c_str());
   bool found = false;
+  const std::vector<BirdBlock> firmware = firmware_by_address(blocks_);
   for (const BirdBlock& block : blocks_) {
     if (block.type != BLOCK_FIRMWARE || !pattern) continue;
     // The scan starts at the block's first data byte, so the address word is searched too. Every
     // match offset is logged, not just the first.
-    for (int64_t i = 0; i < static_cast<int64_t>(block.length) - static_cast<int64_t>(length); ++i) {
+    for (int64_t i = 0; i <= static_cast<int64_t>(block.length) - static_cast<int64_t>(length); ++i) {
       if (memcmp(block.data + i, pattern, length) != 0) continue;
       Log::log(DEBUG_BirdFile, "Found data at %d\n", static_cast<int>(i));
+      found = true;
+    }
+    if (length < 2) continue;  // too short to cross into another block
+    // A match that crosses the block's end starts in its last length - 1 payload bytes. That tail
+    // is shorter than the pattern, so no match within the block is found again here.
+    const size_t payload = block.length - kAddressSize;
+    const size_t tail = std::min(payload, length - 1);
+    const std::vector<uint8_t*> run =
+        payload_run(firmware, block, payload - tail, tail + length - 1);
+    for (size_t i = 0; i < tail && i + length <= run.size(); ++i) {
+      if (!std::equal(pattern, pattern + length, run.begin() + i,
+                      [](uint8_t wanted, const uint8_t* held) { return wanted == *held; }))
+        continue;
+      Log::log(DEBUG_BirdFile, "Found data at %d\n",
+               static_cast<int>(kAddressSize + payload - tail + i));
       found = true;
     }
   }
